When a clicked button's callback cannot run, the log says only "nothing answers" and the operation. That one line covers a target that is missing or destroyed, a target without a component of the wanted kind, and a target whose components lack the operation. The load-time check already tells the last two apart and lists the operations on offer. A failed click should give its reason after the present text, in the check's own wording where the target still exists. The check and the click should also follow one shared search rule, so that they cannot drift apart. Which component answers, and the check's messages, must stay as they are.

The rule for finding the component that answers a callback exists twice today. `FieldCodec<UICallback>::check` walks the target's components, skips those whose kind differs from a non-empty `component`, and returns at the first one whose class has the operation. `runCallbacks` has its own loop with the same filter and the same `hasOperation` test, and it keeps the first match in `found`. The two loops agree now, but only because somebody wrote them alike. If the rule changes in one place, a scene could pass the check and then fail on a click.

The second weakness follows from the first. The check's loop gathers what it needs to explain a failure: `kindFound` and the list `offered`. The loop in `runCallbacks` gathers nothing, so every failure ends in the same log line. A target that no longer exists, a target without the wanted kind and a target without the operation all read as "nothing answers" plus the operation name. Whoever reads the log has to work out which of the three it was, although the code that can tell two of them apart stands in the same file.

These failures can still happen after a successful check. The comment in `runCallbacks` says that an earlier callback may have destroyed the target. `onClick` is also a public member of `UIButton`, so game code can probably fill it with callbacks that the loader never checks. In that case a misspelt operation shows up for the first time in this log line, and the list of offered operations is most useful there.

I put the rule into small file-local helpers. `isSearched` holds the kind filter, `findAnswering` returns the first component that passes it and has the operation, or `nullptr`, and `whyNothingAnswers` words the failure. The check's loop becomes a single statement that throws a `FieldError` with that wording when `findAnswering` returns nothing. The click calls `findAnswering` to choose the component, and it asks for the wording only when there is none.

One alternative is a single function that returns both the component and the collected names, much as the check's loop works today. I decide against it because a successful click would then copy operation names from every component it passes before the match, only to throw them away. With two functions the successful path does no more than it does now, and the second walk over the components happens only on a failure. Another alternative is to let the click call `check` and catch the `FieldError`. That would use an exception for an ordinary outcome, and the click would still need its own search to get the component.

The missing target needs separate treatment. The check throws "a callback needs a target object" for an empty reference, and that stays as it is. The click also has to reject an object that is destroyed but not yet removed, so I keep that test in `runCallbacks` and do not move it into `findAnswering`. Moving it would make the check stricter, which nobody needs. A flag `gone` covers both the empty reference and the destroyed object, and the reason then reads "the target object is missing or destroyed". I do not ask a destroyed object for its path, because the reason does not need it.

Take a button at `Menu/Play` with a callback for the operation `Show` on the object `GUI`, whose one component offers `Close` and `Open`. With no kind given, a click today logs "button Menu/Play: nothing answers Show". With the new code it logs "button Menu/Play: nothing answers Show: 'GUI' has no operation 'Show' (it has: Close, Open)". If the callback also names the kind `Sound` and `GUI` has no such component, today's line is the same as before, while the new one ends in "'GUI' has no component Sound".

The present text stays at the front of the line, and the reason follows after a colon. Code that looks for the old wording inside the line therefore still finds it, but a comparison with the whole line would notice the difference. I still have to check whether any existing test compares the complete text. The line stays at the error level, and the loop still continues with the next callback after a failure.

There are two edge cases in the shared wording. With an empty kind, `kindFound` starts as true, so a target without any components is reported as lacking the operation and not as lacking a component with an empty name. If the searched components offer no operations at all, the list in the brackets is empty, as it already is in the check's message. I leave that alone, because the check's texts are meant to stay as they are.

Tests should pin down the three reasons on a click: a destroyed target, a missing kind and a missing operation with its list of offered names. For the last two, the reason in the log should equal the `FieldError` text that the check gives for the same callback. Another test should put two components with the same operation on one target and confirm that the first one runs, and that naming the second one's kind selects the second. Finally, a list with a failing callback before a good one should still run the good one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks a button's callbacks and runs them on a click. The check and the run
- * search the target's components by the same rule: the optional kind filters them, and the first
- * one offering the operation is enough. The run searches again at each click, because the target
+ * share one search of the target's components: the optional kind filters them, and the first one
+ * offering the operation is enough. When none does, both explain it in the same words. The run
+ * searches again at each click, because the target
  * may have changed or gone since the check.
  */
 #include "platform/ui/ui_button.h"
@@ -10,6 +11,38 @@
 #include "platform/ui/ui_input.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the search for a callback's operation looks at this component.
+bool isSearched(const UICallback& c, const Component& comp) {
+  return c.component.empty() || comp.kind() == c.component;
+}
+
+// The component of the target that runs the callback's operation, or nullptr.
+Component* findAnswering(const GameObject& target, const UICallback& c) {
+  for (auto& comp : target.components())
+    if (isSearched(c, *comp) && comp->classInfo().hasOperation(c.operation)) return comp.get();
+  return nullptr;
+}
+
+// The reason why findAnswering found nothing, for messages.
+std::string whyNothingAnswers(const GameObject& target, const UICallback& c) {
+  std::vector<std::string> offered;
+  // Tells the two failures apart: no component of the wanted kind, or such components without the
+  // operation. With no kind given, only the second can occur.
+  bool kindFound = c.component.empty();
+  for (auto& comp : target.components()) {
+    if (!isSearched(c, *comp)) continue;
+    kindFound = true;
+    for (auto& [name, call] : comp->classInfo().operations) offered.push_back(name);
+  }
+  if (!kindFound) return "'" + target.path() + "' has no component " + c.component;
+  return "'" + target.path() + "' has no operation '" + c.operation +
+         "' (it has: " + detail::joinNames(offered) + ")";
+}
+
+}  // namespace
 
 PB_COMPONENT(UIButton) {
   c.field("onClick", &UIButton::onClick)
@@ -42,19 +75,7 @@
 void FieldCodec<UICallback>::check(const UICallback& c, const Component&) {
   GameObject* target = c.target.get();
   if (!target) throw FieldError("a callback needs a target object");
-  std::vector<std::string> offered;
-  // Tells the two failures apart: no component of the wanted kind, or such components without the
-  // operation. With no kind given, only the second can occur.
-  bool kindFound = c.component.empty();
-  for (auto& comp : target->components()) {
-    if (!c.component.empty() && comp->kind() != c.component) continue;
-    kindFound = true;
-    if (comp->classInfo().hasOperation(c.operation)) return;
-    for (auto& [name, call] : comp->classInfo().operations) offered.push_back(name);
-  }
-  if (!kindFound) throw FieldError("'" + target->path() + "' has no component " + c.component);
-  throw FieldError("'" + target->path() + "' has no operation '" + c.operation +
-                   "' (it has: " + detail::joinNames(offered) + ")");
+  if (!findAnswering(*target, c)) throw FieldError(whyNothingAnswers(*target, c));
 }
 
 // Asking for the service is enough to bring it into being; the result is not needed.
@@ -71,19 +92,13 @@
   std::string who = caller.gameObject().path();
   for (auto& cb : calls) {
     GameObject* o = cb.target.get();
-    Component* found = nullptr;
     // Tested for each callback in turn, because an earlier one may have destroyed this target.
-    if (o && !o->destroyed()) {
-      for (auto& comp : o->components()) {
-        if (!cb.component.empty() && comp->kind() != cb.component) continue;
-        if (comp->classInfo().hasOperation(cb.operation)) {
-          found = comp.get();
-          break;
-        }
-      }
-    }
+    bool gone = !o || o->destroyed();
+    Component* found = gone ? nullptr : findAnswering(*o, cb);
     if (!found) {
-      engine.log().error("button " + who + ": nothing answers " + cb.operation);
+      std::string why =
+          gone ? "the target object is missing or destroyed" : whyNothingAnswers(*o, cb);
+      engine.log().error("button " + who + ": nothing answers " + cb.operation + ": " + why);
       continue;
     }
     engine.guard(*found, "the operation " + cb.operation,
